`create` and `update` for flow log collectors report a wrong `--active` value too late. With `--active maybe`, both commands first print their progress line saying that the flow log is being created or updated. `create` also resolves the resource group first, so a resource group failure can hide the flag mistake. Only then does the usage error appear, which makes it look as if work had started.

A wrong `--active` must be reported before the progress line and, in `create`, before the resource group is resolved. Valid calls, message texts and the handling of an empty `--active` stay as they are.

Both commands take their optional state from `--active`, and `ActiveValue` turns that text into a bool. Its comment says that true and false are accepted in any letter case and that any other word is a usage error. The conversion itself is right. What is wrong is the moment at which `Create` and `Set` call it.

In `Set`, the order today is: check the output format, get the flow log ID, check that `--active` or `--name` was given, print the "Updating flow log" line through `ui_.Verbose`, and only then fill the patch. The call to `ActiveValue` sits inside that last step. A value that can never be accepted is therefore discovered after the command has told the user that the update is under way.

`Create` has the same fault, and one more step comes before the check. After the required flags are checked, it calls `common::GetResourceGroupID`, then prints one of the two "Creating flow log" lines, then fills the body, and reads `--active` last of all. The comment on that block even says that an error surfaces only after the progress message has been printed. That is an accurate description of behaviour that nobody would want.

Take `create` with `--bucket logs`, `--target t1` and `--active maybe`. Under the present lines `missing` is empty, the resource group is resolved, the user reads that a flow log is being created, and then `ActiveValue("maybe")` fails. The process reports an incorrect usage just below a line that claims progress. If the resource group cannot be resolved either, the command returns that failure instead, and the user learns about `maybe` only on the next attempt.

With the new order the same call reads `--bucket`, `--target`, `--name` and `--active` first. `ActiveValue("maybe")` fails there and `Create` returns that error at once. No resource group is resolved, no progress line is printed, and the error is the same one as before, because the same function produces it from the same text.

The smallest remedy would be to parse `--active` into a local variable near the top of each command and to assign it to the body further down. I don't favour that, because it leaves the reading of flags split across two halves of the function, and that split is what let the check drift behind the progress line. The next flag would probably repeat the mistake.

Instead I give each command one function that turns its flags into the record it sends. `PatchFromFlags` returns a `models::FlowLogCollectorPatch`, and `PrototypeFromFlags` returns a `models::FlowLogCollectorPrototype`, each wrapped in a `Result`. They take only the `InvocationContext`, so they have no `ui_` to print with and no client to send a request with. When one of them succeeds, the flags are known to be good, and whatever follows is real work.

I keep two functions and do not merge them, because the commands differ in how they treat an empty `--active`. `Set` skips an empty value, so `--active ""` together with a name changes only the name. `Create` passes any given value to `ActiveValue`, including an empty one, which is probably refused there since it is neither true nor false. That difference is existing behaviour that users may depend on, so each function keeps its own condition and a comment that states it.

The order among the flag errors must also hold. In `Create`, a missing `--bucket` or `--target` is reported before `--active` is looked at, and `NewMissingInputOptionsError` still receives every missing name. A call with no bucket and `--active maybe` therefore still complains about the bucket. In `Set`, the "Please pass at least one of the flags." check stays ahead of the value check and still tests whether a flag was given, not what it holds.

I leave `GetFlowLogID` ahead of the flag check in `Set`. It already precedes the check for at least one flag, so moving it would change which error wins when both the ID and the flags are wrong. That function may well look a name up, but such a lookup announces no update. The complaint here is about the progress line, and that is cured without touching this order.

The resource group is the one part of the create body that does not come from flags alone, since its ID is known only after `GetResourceGroupID` has run. `Create` therefore puts the finished body into `params.Body` and then sets `ResourceGroup` on it, still only when `group->first` is not empty. The progress fields need the collector's name, which they now take from `body->Name`. They are built before the body is moved into `params`, so they never read a moved-from string.

For valid input the request should be identical. With `update --active FALSE --name n1`, the present lines send a patch with `Name` set to `n1` and `Active` set to false after the progress line. The new lines compute the same two values before that line and send them after it. The name is still always assigned and is empty when `--name` is absent. The move of a whole record calls for `<utility>`, which I include directly.

Tests should pin the order of events as well as the error. For `create` with a bucket, a target and `--active maybe`, I would expect a usage error, no progress text, no resource group lookup and no create request. The same call with a resource group that fails to resolve should still give the usage error. For `update` with a valid ID and `--active maybe`, I would expect the usage error, no "Updating flow log" line and no update request.

A second group of tests should guard what must not change. `update --active ""` with a name still sends the name and leaves `Active` unset, `update` with neither flag still gives the existing message, and `create` without either required flag still names both. A `create --active TRUE` call should send true and print its progress line before the request. Together these cases show that only the moment of the check has changed.

@@ -1,4 +1,6 @@
 // The commands on flow log collectors: list, get, create, update and delete.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "client/flow_log_collectors/flow_log_collectors.hpp"
@@ -29,6 +31,50 @@
 Result<bool> ActiveValue(const std::string& value) {
   // Letter case is ignored, so "TRUE" and "False" are both accepted.
   return common::TrueOrFalse(value, "active", common::BooleanSpelling::AnyCase);
+}
+
+// The body of an update, from its flags alone. It prints nothing and makes no request, so a
+// wrong flag is reported before the update is announced.
+Result<models::FlowLogCollectorPatch> PatchFromFlags(const InvocationContext& ctx) {
+  // Tests whether the flags were given, not their values, so an empty --active passes this check.
+  if (!ctx.IsSet("active") && !ctx.IsSet("name"))
+    return Fail(InvalidUsageError(TranslateText("Please pass at least one of the flags.")));
+  models::FlowLogCollectorPatch patch;
+  // Name is always assigned, and is empty when --name is absent.
+  patch.Name = ctx.String("name");
+  // An empty --active counts as given but changes nothing.
+  if (const std::string active = ctx.String("active"); !active.empty()) {
+    auto value = ActiveValue(active);
+    if (!value) return Fail(value.error());
+    // Active enters the patch only when the value was non-empty and parsed.
+    patch.Active = *value;
+  }
+  return patch;
+}
+
+// The body of a create, from its flags alone; the caller adds the resource group, which takes a
+// lookup. It prints nothing and makes no request, so a wrong flag is reported before either.
+Result<models::FlowLogCollectorPrototype> PrototypeFromFlags(const InvocationContext& ctx) {
+  // Both flags are required, and every missing one is reported in a single error. For example,
+  // giving neither lists ["bucket", "target"].
+  const std::string bucket = ctx.String("bucket"), target = ctx.String("target");
+  std::vector<std::string> missing;
+  if (bucket.empty()) missing.push_back("bucket");
+  if (target.empty()) missing.push_back("target");
+  if (!missing.empty()) return Fail(plugin::errors::NewMissingInputOptionsError(missing));
+  models::FlowLogCollectorPrototype body;
+  // An unset --name gives an empty name.
+  body.Name = ctx.IsSet("name") ? ctx.String("name") : "";
+  // The bucket is identified by name, as a key/value map.
+  body.StorageBucket = {{"name", bucket}};
+  body.Target.emplace().ID = target;
+  // Unlike in an update, a given but empty --active is not skipped here; it goes to ActiveValue.
+  if (ctx.IsSet("active")) {
+    auto value = ActiveValue(ctx.String("active"));
+    if (!value) return Fail(value.error());
+    body.Active = *value;
+  }
+  return body;
 }
 
 }  // namespace
@@ -82,23 +128,14 @@
   if (!format) return Fail(format.error());
   auto id = GetFlowLogID(ctx);
   if (!id) return Fail(id.error());
-  // Tests whether the flags were given, not their values, so an empty --active passes this check.
-  if (!ctx.IsSet("active") && !ctx.IsSet("name"))
-    return Fail(InvalidUsageError(TranslateText("Please pass at least one of the flags.")));
+  // The flags are read and checked before the update is announced.
+  auto patch = PatchFromFlags(ctx);
+  if (!patch) return Fail(patch.error());
   ui_.Verbose(TranslateText("Updating flow log {{.ID}} under account {{.AccountName}} as user {{.Username}}...",
                             ProgressFields(context_, *config_, false, {{"ID", *id}})));
   client::flow_log_collectors::UpdateFlowLogCollectorParams params;
   params.ID = *id;
-  models::FlowLogCollectorPatch& patch = params.Body.emplace();
-  // Name is always assigned, and is empty when --name is absent.
-  patch.Name = ctx.String("name");
-  // An empty --active counts as given but changes nothing.
-  if (const std::string active = ctx.String("active"); !active.empty()) {
-    auto value = ActiveValue(active);
-    if (!value) return Fail(value.error());
-    // Active enters the patch only when the value was non-empty and parsed.
-    patch.Active = *value;
-  }
+  params.Body = std::move(*patch);
   auto updated = client_->UpdateFlowLogCollector(params);
   if (!updated) return Fail(common::FailedTo(TranslateText("Failed to update flow log."), updated.error(), ui_));
   return common::ShowRecord(ui_, *format == "JSON", updated->Payload, PrintFlowLog);
@@ -107,20 +144,14 @@
 Result<void> FlowLogCollectors::Create(InvocationContext& ctx) {
   auto format = CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
-  // Both flags are required, and every missing one is reported in a single error. For example,
-  // giving neither lists ["bucket", "target"].
-  const std::string bucket = ctx.String("bucket"), target = ctx.String("target");
-  std::vector<std::string> missing;
-  if (bucket.empty()) missing.push_back("bucket");
-  if (target.empty()) missing.push_back("target");
-  if (!missing.empty()) return Fail(plugin::errors::NewMissingInputOptionsError(missing));
-  // An unset --name gives an empty name.
-  const std::string name = ctx.IsSet("name") ? ctx.String("name") : "";
+  // The flags are read and checked before the resource group is resolved and the creation announced.
+  auto body = PrototypeFromFlags(ctx);
+  if (!body) return Fail(body.error());
   // A resource-group error is a failure here, not a usage error.
   auto group = common::GetResourceGroupID(ctx, context_);
   if (!group) return Fail(plugin::FailWithError(group.error().Message(), ui_));
   const plugin::Fields fields =
-      ProgressFields(context_, *config_, false, {{"FlowLogName", name}, {"ResourceGroup", group->second}});
+      ProgressFields(context_, *config_, false, {{"FlowLogName", body->Name}, {"ResourceGroup", group->second}});
   // An empty group name selects the message without the resource group.
   if (group->second.empty())
     ui_.Verbose(TranslateText(
@@ -132,20 +163,9 @@
                       fields));
 
   client::flow_log_collectors::CreateFlowLogCollectorParams params;
-  models::FlowLogCollectorPrototype& body = params.Body.emplace();
-  body.Name = name;
-  // The bucket is identified by name, as a key/value map.
-  body.StorageBucket = {{"name", bucket}};
-  body.Target.emplace().ID = target;
+  params.Body = std::move(*body);
   // The resource group is sent only when an ID was resolved.
-  if (!group->first.empty()) body.ResourceGroup.emplace().ID = group->first;
-  // Unlike Set, a given but empty --active is not skipped here; it goes to ActiveValue. Any error
-  // from it surfaces only after the progress message has been printed.
-  if (ctx.IsSet("active")) {
-    auto value = ActiveValue(ctx.String("active"));
-    if (!value) return Fail(value.error());
-    body.Active = *value;
-  }
+  if (!group->first.empty()) params.Body->ResourceGroup.emplace().ID = group->first;
   auto created = client_->CreateFlowLogCollector(params);
   if (!created) return Fail(common::FailedTo(TranslateText("Failed to create a flow log."), created.error(), ui_));
   return common::ShowRecord(ui_, *format == "JSON", created->Payload, PrintFlowLog);
